A themed push button shows keyboard focus only through its overall look, and the hover and pressed looks take precedence over it. A keyboard user can therefore lose track of the focused button. Draw the usual dotted focus rectangle inside the edge of an enabled focused button, in both the visual-style and classic looks. Leave it out while the system hides focus cues.

These buttons are owner-drawn, so the system paints no focus rectangle for them and btn_paint has to do it. After the caption, btn_paint goes straight on to the `record.hasIcons == 1` block without drawing a focus cue. The only sign of focus is the look picked by btn_chooseLook, where pressed and hover win over focus. A focused button under the mouse therefore gets the same look as an unfocused one under the mouse.

I could change the precedence in btn_chooseLook, but then a focused button would stop reacting visibly to the mouse, and that function belongs to the layout code that is kept free of the window system. A separate rectangle keeps the two signals independent. I put it in a small helper, drawFocusCue, which takes the DC, the button's rectangle and the item state. One call then serves both looks, because it does not depend on which look was painted.

The helper draws only when ODS_FOCUS is set and neither ODS_NOFOCUSRECT nor ODS_DISABLED is. The system sets ODS_NOFOCUSRECT while it hides keyboard cues, and ignoring it would put dots on dialogs used only with the mouse. For a button with rcItem 0,0,100,30 and state 0x0010, no focus rectangle is drawn today; with the change, one appears at 4,4,96,26. With state 0x0210, which adds ODS_NOFOCUSRECT, there is still none. The classic pressed look moves rcItem by one pixel, so the same button then gets 5,5,97,27 and the cue moves with the face. An 8 by 8 button leaves an empty rectangle after the inset of 4 on each side, and the helper returns without drawing.

DrawFocusRect combines a dotted pattern with what is already on the DC by XOR, and the DC's text and background colours can influence that pattern. I set black and white for the call and restore the previous colours, so later drawing on the DC is unaffected. Because of the XOR, a second call over the same pixels would erase the dots. I still have to check that btn_paint repaints the face before this point on each call; it probably does. The call comes before the icon, so where a wide icon reaches the rectangle, the icon covers the dots instead of having its own pixels inverted.

A test should paint an enabled button with ODS_FOCUS, with ODS_FOCUS plus ODS_NOFOCUSRECT, and without focus, and compare pixels along the inset rectangle. A hovered record with ODS_FOCUS is worth including, since that is the case where the look alone hides focus. A disabled button with ODS_FOCUS should show no dots. It also remains to be checked that btn_buttonProc passes UI-state messages on, so that the button repaints when the user first presses Tab.

@@ -98,6 +98,30 @@
         DeleteObject(parts.hbmMask);
 }
 
+// Distance from the button's outer edge to the focus rectangle, on every side.
+constexpr int FocusInset = 4;
+
+// The dotted rectangle that marks the button with the keyboard focus. It is drawn apart from the
+// look, because a hovered or pressed button does not show the focused look.
+void drawFocusCue(HDC dc, const RECT& button, UINT itemState) {
+    // ODS_NOFOCUSRECT is set while the system hides the keyboard cues; a disabled button takes
+    // no keys, so it gets no cue either.
+    if (!(itemState & ODS_FOCUS) || (itemState & (ODS_NOFOCUSRECT | ODS_DISABLED)))
+        return;
+    RECT inner = button;
+    InflateRect(&inner, -FocusInset, -FocusInset);
+    // A tiny button has no room for the rectangle.
+    if (inner.left >= inner.right || inner.top >= inner.bottom)
+        return;
+    // The dots are XORed onto the face and can depend on the DC's colours; black and white give
+    // the usual contrast whatever the caption was drawn in.
+    COLORREF oldText = SetTextColor(dc, RGB(0, 0, 0));
+    COLORREF oldBack = SetBkColor(dc, RGB(255, 255, 255));
+    DrawFocusRect(dc, &inner);
+    SetBkColor(dc, oldBack);
+    SetTextColor(dc, oldText);
+}
+
 } // namespace
 
 // Returns 1 so that btn_parentProc tells the system the item was drawn.
@@ -164,6 +188,10 @@
                   DT_SINGLELINE | DT_VCENTER);
     }
 
+    // Before the icon, so that an icon reaching the rectangle covers the dots and is not inverted
+    // by them.
+    drawFocusCue(dc, item->rcItem, item->itemState);
+
     if (record.hasIcons == 1) {
         // A disabled button always shows the greyed normal icon; the hot icon is never used.
         if (item->itemState & ODS_DISABLED) {
